The keyring backend frees what GLib and libsecret hand back by hand, at the end of each path. If a string copy throws before that point, the bus reference, the D-Bus reply, the error or the looked-up secret leaks. The bus probe is also hard to follow, because one function serves two D-Bus methods with different arguments and replies and compares the method name to tell them apart.

Rework this so that each such object is released on every way out, exceptions included, and each bus question reads on its own. Results, error texts, timeouts and call order must stay as they are.

The code here calls C libraries that return objects which the caller has to give back: a GError, a GVariant reply, a GVariantIter, a reference to the shared GDBusConnection, and the string from secret_password_lookup_sync. Today each of these is released by an explicit call placed after the last use. That is correct as long as control reaches that call, and on the ordinary return paths it does.

The gap is in what happens between acquiring and releasing. Failed assigns the error's message to *why and calls g_error_free afterwards. KeyringLoad assigns found to *out and calls secret_password_free afterwards. Both assignments are std::string copies, which may allocate and therefore may throw std::bad_alloc. If they do, the release line is skipped and the object leaks.

NameOnBus has the same problem in more places. After the reply arrives it builds std::string(method), and in the list branch it builds std::string(each) for every name it inspects. A name such as "org.freedesktop.secrets" has 23 characters, which typically does not fit a small-string buffer, so that comparison normally allocates. An exception there leaks the iterator and the reply, and it also passes through KeyringAnswers before g_object_unref(bus), so the connection reference leaks too.

NameOnBus is awkward for a second reason. It serves NameHasOwner, which takes a name and answers with a boolean, and ListActivatableNames, which takes nothing and answers with an array of strings. The method string decides the arguments before the call and the decoding after it, so the same comparison is written twice. Any method string other than "NameHasOwner" silently falls into the list branch. The two cases share only the destination, the 5000 ms timeout and the rule that a failed call counts as not found.

I want ownership to begin at the call that returns the object. A std::unique_ptr with a custom deleter does this with the standard library alone. One deleter struct, Release, can carry an overload for each pointer type, and an alias template Held<T> then names the owner. This costs a single include, and unique_ptr never invokes the deleter on a null pointer, so the separate null checks before g_error_free can go.

The alternative would be try and catch around each copy, or moving every copy after the release. The first repeats the cleanup calls, and the second cannot work, because the copies read from the very objects being freed. GLib's own g_autoptr macros are another option, but they depend on compiler extensions and do not cover the libsecret string, which needs secret_password_free. For that string I give Release an overload on gchar*, with a comment saying that a looked-up secret is the only plain string held this way, so that nobody later uses it for ordinary GLib text without thinking.

Failed should state in its signature that it consumes the error, so it takes Held<GError> by value. The constructor of unique_ptr from a raw pointer is explicit, which means the three callers, KeyringStore, KeyringLoad and KeyringDelete, have to write Held<GError>(error) at the call. I like that, because the transfer becomes visible there. The parameter lives until the call is finished, so the message is copied while the error is still valid. No throwing operation stands between the libsecret call and that transfer.

For the bus I split the work into three functions. AskBus makes the call and returns the held reply, which is empty on an error or after the 5000 ms timeout. NameHasOwner packs the name and unpacks "(b)", while NameIsActivatable passes no arguments and walks "(as)". The arguments from g_variant_new are a floating reference that g_dbus_connection_call_sync consumes, so they need no owner of their own. The probe never reads its errors, only frees them, so I pass a null error pointer, which both g_bus_get_sync and g_dbus_connection_call_sync accept.

The order of destruction matters in the list function. The strings come out with "&s", which borrows them from the reply, so the reply has to outlive the loop. Declaring reply before names ensures that the iterator is freed first and the reply last, which is the order the present code uses. Returning from inside the loop is safe too, because a borrowed string needs no release per item.

Take a bus where nobody owns the secrets service but the activatable names are "org.freedesktop.DBus" and "org.freedesktop.secrets". Today the first NameOnBus call gives false, the second finds the name at the second element, and KeyringAnswers returns true. With the new functions NameHasOwner gives false, NameIsActivatable returns true at the same element, and the result is again true. If the service is already owned, the || still stops after the first question. A difference appears when the string for an element cannot be allocated: today the iterator, the reply and the bus reference leak, and afterwards all three are released as the exception leaves.

The same holds for loading. If the keyring returns "abc", *out becomes "abc" and the result is kDone, both now and afterwards. If the lookup fails with the message "timed out", *why becomes "timed out" and the result is kKeyringFailed. An error without a message still gives "the keyring did not answer". KeyringLoad must go on testing error before found, because a null result alone does not tell a failure from a missing item, and holding found does not alter that.

In KeyringAnswers the connection is shared by the process, so the deleter must only drop our reference and must not close anything. g_object_unref does just that, and I keep the comment saying so, placed where the reference is now dropped on return. The call that turns off exit-on-close still comes right after the connection is obtained. The public signatures stay as they are, so secret_store.cpp, which compares the store result with kDone before it deletes the file copy, needs no change.

A test should pin down the results that callers rely on, ideally against a private session bus. The probe should be true for an owned name, true for a name that is only activatable, and false when neither holds. Store, load and delete of one name should give kDone, a second delete should give kNothing, and a failure should be negative with a filled *why. The exception paths are harder to reach, so a leak checker combined with an allocator that fails on demand would be the way to exercise them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "secret_backends.h"
@@ -26,11 +27,24 @@
   return &schema;
 }
 
-// Takes the error's text and frees it.
-std::int32_t Failed(GError* error, std::string* why) {
-  // The text is copied before the error is freed; a null error or message gets the fixed wording.
+// Gives back what GLib and libsecret hand out, each kind by the call it asks for.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  // The only plain string held this way is a looked-up secret; other GLib text wants g_free.
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Owns one such object, so that every way out of a function releases it, an exception included.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// Takes the error over: its text goes to *why, and it is freed when the call is done.
+std::int32_t Failed(Held<GError> error, std::string* why) {
+  // A null error or message gets the fixed wording.
   if (why) *why = error && error->message ? error->message : "the keyring did not answer";
-  if (error) g_error_free(error);
   return kKeyringFailed;
 }
 
@@ -47,55 +61,51 @@
   return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Handles two bus calls with different shapes: NameHasOwner takes the name and replies with a
-// boolean, the other takes nothing and replies with a list to search. An error or the 5000 ms
-// timeout counts as not found.
-bool NameOnBus(GDBusConnection* bus, const char* method, const char* name) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
+// Puts one question to the bus itself. The call consumes floating arguments; null means none. An
+// error or the 5000 ms timeout gives an empty reply, which the callers count as not found.
+Held<GVariant> AskBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  return Held<GVariant>(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      std::string(method) == "NameHasOwner" ? g_variant_new("(s)", name) : nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return false;
+      arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
+// True when some process on the bus owns the name now.
+bool NameHasOwner(GDBusConnection* bus, const char* name) {
+  const Held<GVariant> reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", name));
+  if (!reply) return false;
+  gboolean owned = 0;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != 0;
+}
+
+// True when the bus can start a service that will own the name.
+bool NameIsActivatable(GDBusConnection* bus, const char* name) {
+  const Held<GVariant> reply = AskBus(bus, "ListActivatableNames", nullptr);
+  if (!reply) return false;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.get(), "(as)", &iter);
+  const Held<GVariantIter> names(iter);
+  // "&s" borrows each string from the reply, so nothing is freed per item and the reply must
+  // outlive the loop.
+  const gchar* each = nullptr;
+  while (g_variant_iter_loop(names.get(), "&s", &each)) {
+    if (std::string(each) == name) return true;
   }
-  bool found = false;
-  if (std::string(method) == "NameHasOwner") {
-    gboolean owned = 0;
-    g_variant_get(reply, "(b)", &owned);
-    found = owned != 0;
-  } else {
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    // "&s" borrows each string from the reply, so nothing is freed per item and the reply must
-    // outlive the loop.
-    const gchar* each = nullptr;
-    while (!found && g_variant_iter_loop(names, "&s", &each)) found = std::string(each) == name;
-    g_variant_iter_free(names);
-  }
-  g_variant_unref(reply);
-  return found;
+  return false;
 }
 
 }  // namespace
 
 bool KeyringAnswers() {
   if (!SessionBusIsThere()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // The bus going away (the session ends) must not end the program, as GLib's shared
   // connection would by default.
-  g_dbus_connection_set_exit_on_close(bus, 0);
+  g_dbus_connection_set_exit_on_close(bus.get(), 0);
   const char kService[] = "org.freedesktop.secrets";
-  const bool there = NameOnBus(bus, "NameHasOwner", kService) || NameOnBus(bus, "ListActivatableNames", kService);
-  // This gives back our reference to the shared connection; it does not close the bus.
-  g_object_unref(bus);
-  return there;
+  // Returning gives back our reference to the shared connection; it does not close the bus.
+  return NameHasOwner(bus.get(), kService) || NameIsActivatable(bus.get(), kService);
 }
 
 std::int32_t KeyringStore(const std::string& name, const std::string& secret, std::string* why) {
@@ -103,25 +113,24 @@
   const std::string label = "Velmorin: " + name;
   const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
-  return stored ? kDone : Failed(error, why);
+  return stored ? kDone : Failed(Held<GError>(error), why);
 }
 
 std::int32_t KeyringLoad(const std::string& name, std::string* out, std::string* why) {
   out->clear();
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+  const Held<gchar> found(secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr));
   // A null result means either a failure or no such item, so the error has to be looked at first.
-  if (error) return Failed(error, why);
+  if (error) return Failed(Held<GError>(error), why);
   if (!found) return kNothing;
-  *out = found;
-  secret_password_free(found);
+  *out = found.get();
   return kDone;
 }
 
 std::int32_t KeyringDelete(const std::string& name, std::string* why) {
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-  if (error) return Failed(error, why);
+  if (error) return Failed(Held<GError>(error), why);
   return removed ? kDone : kNothing;
 }
 
